The table of field editing cases can only describe editing that both starts and ends in overwrite mode. A row cannot say that insert mode is already on, nor that Ins leaves it on, although the program shares that mode between its fields. Let a table row state the insert mode before and after editing, with existing rows keeping their meaning. Cover typing, Backspace, Ins, upper-casing, a refused character, a field blanked by its first key, and a date field. Also check that insert mode switched on in one form field still holds in later ones.

`InsertMode` is one variable shared by every field and the rest of the program, so a field can open with insert mode on because the user pressed Ins somewhere else. The table test does not allow for that. Its loop assigns 0 to `InsertMode` before each row and expects 0 again after the row, so each row is an overwrite-to-overwrite session. Insert mode appears in the two existing Ins rows only as an episode that a second `KEY_INS` closes.

That leaves two ordinary situations that a row cannot express. One is editing that starts with the mode on, where the first typed character must already push text to the right. The other is editing that ends with the mode on. Take start text "ABCDE" with the keys `KEY_INS`, 'x', `KEY_ENTER`. The text should become "xABCD" and `InsertMode` should stay 1, but the present loop would report that correct 1 as a failure, because it compares with a fixed 0.

I add two members at the end of `FieldCase`, `insertBefore` and `insertAfter`, both with default value 0. Existing rows stop at the expected key, so they take the defaults and still demand overwrite mode on both sides. I want two members and not one because the mode can legitimately change during a row: with the mode on, 'x', `KEY_INS`, 'y' ends with it off. A single starting value would make the loop either guess the final mode or stop checking it. A separate loop for insert mode would also work, but it would repeat the guard bytes, the spare Esc and the key comparison that the table test already has.

The new rows use values that can be worked out by hand. On "ABCDE" with insert mode on, 'x' and 'y' give "xyABC", whereas overwrite mode would give "xyCDE". Two `KEY_RIGHT` presses and then 'x' give "ABxCD", and that row ends with Esc so that a second end key is covered. Typing 'x' and then Backspace gives "ABCD " and not "ABCDE", because the "E" pushed out of the fixed-length buffer does not come back. That last row is worth having, since it is easy to assume that Backspace undoes an insertion completely.

Some masks deserve a row because they do something of their own with a typed key. Under "@!" an inserted 'x' must arrive as "X" while the old letters only move, giving "Xabc". Under "@9" a refused 'a' must not shift anything, so 'a' and '3' on "12  " give "312 ". Under "@C" the first key blanks "OLD NAME" before it is inserted, so 'x' and 'y' leave only "xy" and blanks. For "@D" the typed digits replace the old ones even with insert mode on, and the mode must be on again afterwards. I leave "@T" out, because I would be inferring its behaviour from the date mask.

The table edits one field at a time, so it cannot show the mode passing from one field to the next. I therefore add a form test with a text field, a date field and another text field. Ins is pressed only in the first one. "ABCD" becomes "xABC", the date becomes "24.01.95", and "EFGH" becomes "yEFG" although the last field never receives Ins. If the date field left the mode switched off, the last text would be "yFGH", so the result distinguishes the two cases. The test also expects `InsertMode` 1 and a cursor starting at scan line 6, the colour insert shape that the `ToggleInsert` test pins down.

State left over between cases needs a little care. The loop assigns the mode for every row, so a row that ends with insert mode on cannot affect the one after it. The form test puts the mode and the cursor shape back with `ToggleInsert`, just as the test before it ends.

The failure text names only the mask and the start text, and several new rows share an empty mask and "ABCDE". I add the starting mode to that text, so a failure at least tells an insert row from an overwrite row, and the compared strings narrow it further. The comment above the table also has to say what the two optional last columns mean, since it currently describes only the text and the returned key.

@@ -25,9 +25,12 @@
     std::vector<KeyCode> keys;
     const char* expected;
     KeyCode expectedKey;
+    int insertBefore = 0;  // InsertMode when editing starts
+    int insertAfter = 0;   // InsertMode when it has ended
 };
 
-// One row per behaviour: the text the buffer holds and the key EditField returns.
+// One row per behaviour: the text the buffer holds and the key EditField returns; the
+// insert mode before and after only where it is not overwrite mode both times.
 const FieldCase kCases[] = {
     // "@C": a first typed key blanks the field, a first navigation key keeps it.
     {"@C", "OLD NAME", {'x', KEY_ENTER}, "x       ", KEY_ENTER},
@@ -94,6 +97,16 @@
     // Insert mode pushes the last character out; Ins toggles it.
     {"", "ABCDE", {KEY_INS, 'x', KEY_INS, 'y', KEY_ENTER}, "xyBCD", KEY_ENTER},
     {"", "ABCDE", {KEY_END, KEY_INS, 'x', 'y', KEY_INS, KEY_ENTER}, "ABCDy", KEY_ENTER},
+    // Insert mode on when editing starts, or left on when it ends.
+    {"", "ABCDE", {'x', 'y', KEY_ENTER}, "xyABC", KEY_ENTER, 1, 1},
+    {"", "ABCDE", {KEY_RIGHT, KEY_RIGHT, 'x', KEY_ESC}, "ABxCD", KEY_ESC, 1, 1},
+    {"", "ABCDE", {'x', KEY_BACKSPACE, KEY_ENTER}, "ABCD ", KEY_ENTER, 1, 1},  // "E" is lost
+    {"", "ABCDE", {'x', KEY_INS, 'y', KEY_ENTER}, "xyBCD", KEY_ENTER, 1, 0},
+    {"", "ABCDE", {KEY_INS, 'x', KEY_ENTER}, "xABCD", KEY_ENTER, 0, 1},
+    {"@!", "abc ", {'x', KEY_ENTER}, "Xabc", KEY_ENTER, 1, 1},
+    {"@9", "12  ", {'a', '3', KEY_ENTER}, "312 ", KEY_ENTER, 1, 1},  // "a" shifts nothing
+    {"@C", "OLD NAME", {'x', 'y', KEY_ENTER}, "xy      ", KEY_ENTER, 1, 1},
+    {"@D", "01.01.95", {'2', '4', '1', '2', '9', '9', KEY_ENTER}, "24.12.99", KEY_ENTER, 1, 1},
     // Keys that end editing; Up and Down do not outside a form of several fields.
     {"", "abc", {'z', KEY_ESC}, "zbc", KEY_ESC},
     {"", "abc", {KEY_TAB}, "abc", KEY_TAB},
@@ -139,9 +152,10 @@
 TEST_F(FieldTest, EveryMaskAndKey)
 {
     for (const FieldCase& c : kCases) {
-        const std::string where = std::string("mask \"") + c.mask + "\" start \"" + c.start + "\"";
+        const std::string where = std::string("mask \"") + c.mask + "\" start \"" + c.start +
+                                  "\" insert " + std::to_string(c.insertBefore);
         FlushKeys();
-        InsertMode = 0;
+        InsertMode = c.insertBefore;
         QueueKeys(c.keys);
         QueueKey(KEY_ESC);  // a row whose editor misses its end key fails instead of hanging
         // The buffer sits between guards that must survive every edit.
@@ -154,7 +168,7 @@
         EXPECT_EQ(key, c.expectedKey) << where;
         EXPECT_EQ(buffer.substr(0, 2), "\x01\x02") << where;
         EXPECT_EQ(buffer.substr(buffer.size() - 3), std::string("\0\x03\x04", 3)) << where;
-        EXPECT_EQ(InsertMode, 0) << where;
+        EXPECT_EQ(InsertMode, c.insertAfter) << where;
     }
 }
 
@@ -243,6 +257,27 @@
     InsertMode = ToggleInsert(InsertMode);
 }
 
+// Ins pressed in one field holds for the fields after it; a date field between them
+// types over and leaves the mode on for the next.
+TEST_F(FieldTest, InsertModeCarriesOverToTheNextFields)
+{
+    char first[] = "ABCD";
+    char date[] = "01.01.95";
+    char last[] = "EFGH";
+    BeginForm(0x70, 0x30, nullptr, nullptr);
+    AddField(first, kRow, kCol, "");
+    AddField(date, kRow + 1, kCol, "@D");
+    AddField(last, kRow + 2, kCol, "");
+    QueueKeys({KEY_INS, 'x', KEY_TAB, '2', '4', KEY_TAB, 'y', KEY_ENTER});
+    EXPECT_EQ(RunForm(1), KEY_ENTER);
+    EXPECT_STREQ(first, "xABC");
+    EXPECT_STREQ(date, "24.01.95");
+    EXPECT_STREQ(last, "yEFG");
+    EXPECT_EQ(InsertMode, 1);
+    EXPECT_EQ(vterm::Cursor().yStart, 6);
+    InsertMode = ToggleInsert(InsertMode);
+}
+
 TEST_F(FieldTest, ToggleInsertSetsTheCursorShape)
 {
     EXPECT_EQ(ToggleInsert(0), 1);
